The console can stop the engine, but it has no engine command for changing level, so trying another map means going through game code. Please support `open Map?Options` in the console: it should request an absolute travel of the world the command runs in. If the command names no map, or its world does not belong to this engine, it should log a warning, report failure and leave any pending travel alone.

`Exec` deals with an exit request itself and hands every other non-blank command to `ProcessUserConsoleInput` as the whole trimmed command. Nothing in between knows about levels, although the engine already has `SetClientTravel` for this purpose. Gameplay code uses that call to open levels, while a player controller's console commands go through `Exec`. For `open Arena?Checkpoint=2`, the present lines just pass the text to the console manager. It probably knows no such name, so the result is false and no travel is requested.

I want `open` to sit beside the exit branch rather than be registered with the console manager, because the engine owns the world contexts and `Exec` already has the world to travel. The work goes into a small helper, `OpenFromConsole`, in an anonymous namespace, so the class declaration stays as it is. The helper calls the public `SetClientTravel` instead of writing to the context, so an engine class that overrides that virtual function still takes part. I choose `TRAVEL_Absolute` because someone typing a full map name expects exactly that map and those options, not a mixture with the current ones.

The argument needs some care. An empty URL stored in a context means no travel, so passing on a bare `open` would silently drop a request that is still pending. An argument such as `?Checkpoint=2` has options but no map, and it would be stored as a travel to nowhere. The helper therefore trims the argument and refuses it if it is empty or starts with `?`. It logs a warning and returns false before touching the context. With the new lines, `open Arena?Checkpoint=2` in a known world requests a travel to `Arena?Checkpoint=2` and returns true, while `open` alone returns false and leaves a pending URL as it was.

`SetClientTravel` returns nothing, so `Exec` could not tell from it whether the request was accepted. The helper looks up the context first with `GetWorldContextFromWorld`. If the world is null or unknown to this engine, it logs a warning and returns false instead of claiming success. Both refusals end in `Exec`, so the text does not go on to the console manager as an unknown command as well. The drawback is that a console command or variable registered under the name `open` would no longer be reached. I doubt that one exists, but it should be checked.

A test should run `open` with a map and options, expect true, and find the exact URL and the absolute type in the world's context. It should then run `open` and `open ?Checkpoint=2`, expect false both times, and find the earlier URL still pending. A call with a null world should also return false. A longer word such as `opened` should not match, which relies on `FParse::Command` comparing whole words; the existing expectation that `quitter` is not handled suggests that it does.

@@ -177,6 +177,32 @@
 
 // Console ---------------------------------------------------------------------------------------------------
 
+namespace
+{
+	// Carries out "open Map?Options" by requesting an absolute travel of InWorld's context.
+	// Returns whether a travel was requested.
+	bool OpenFromConsole(UEngine& Engine, UWorld* InWorld, const TCHAR* Arguments)
+	{
+		FString URL(Arguments);
+		URL.TrimStartAndEndInline();
+		// An empty URL means "no travel" in a context, so passing it on would drop a request that
+		// is still pending. Options alone name no map either.
+		if (URL.IsEmpty() || URL.StartsWith(TEXT("?")))
+		{
+			UE_LOG(LogTemp, Warning, TEXT("open: '%s' names no map"), *URL);
+			return false;
+		}
+		// SetClientTravel does not report a world it cannot travel, so that is tested here.
+		if (!Engine.GetWorldContextFromWorld(InWorld))
+		{
+			UE_LOG(LogTemp, Warning, TEXT("open: %s is not a world of this engine"), *GetNameSafe(InWorld));
+			return false;
+		}
+		Engine.SetClientTravel(InWorld, *URL, TRAVEL_Absolute);
+		return true;
+	}
+} // namespace
+
 bool UEngine::Exec(UWorld* InWorld, const TCHAR* Cmd)
 {
 	if (!Cmd)
@@ -198,6 +224,11 @@
 		// As the engine's game loop does: the frame loop stops after the current frame.
 		RequestEngineExit(FString::Printf(TEXT("console command '%s'"), *Command));
 		return true;
+	}
+	if (FParse::Command(&Cursor, TEXT("open")))
+	{
+		// The parser has moved Cursor past the command's name, to its arguments.
+		return OpenFromConsole(*this, InWorld, Cursor);
 	}
 	// Passes on the whole trimmed command rather than Cursor, which the parser may move.
 	return IConsoleManager::Get().ProcessUserConsoleInput(*Command, nullptr, InWorld);
